When SetLength cuts a section below its current position, the position stays past the new end. SetPosition refuses such a place, and DiscardPending already brings the position back when it shortens the section. After a cut, a read does not end with the documented SECTSTRM_EOF at the section's end, and a skip starts from a place that no longer exists. A cut should leave the position at the new end when it lay beyond it, and unchanged otherwise. SetLength and DiscardPending should follow one shared rule for this. What DiscardPending gives today must stay the same.

The section keeps two pieces of state that have to agree: its position, counted from start, and its end, given as an offset in the parent. SetPosition states the rule directly, since it refuses anything outside 0 up to and including GetLength(). SetLength does not keep to that rule. It passes the new end to the parent, stores it in end and resets grownFrom, and it never looks at position. A cut can therefore leave the section standing at a place that its own SetPosition would refuse.

A small example shows it. I take a section of length 10 at position 8 and call SetLength(5). Today end becomes start + 5 and position is still 8. Nothing is raised at that moment, so the caller has no sign that the section is now in a state it could not have reached by positioning. The trouble appears only in the next operation, which may be far away from the cut.

The next operation may be a read. With position 8, count 2 and length 5, CoreRead computes over as 8 + 2 - 5, which is 5. It then sets n to count - over, which is -3. That formula assumes that the position is at or before the end, and here it is not. The documented outcome of reading past the end is SECTSTRM_EOF with the position at the end, but a parent handed -3 most likely answers with STRM_BAD_POSITION, so the line that raises SECTSTRM_EOF is not reached.

A skip has the same weakness in another form. CoreSkip with count -4 from position 8 computes target 4, which lies inside the cut section and passes the check. It then aligns the parent with the old position first, which means start + 8, although the parent has just been cut to start + 5. Whether the parent accepts that depends on the kind of stream it is. A backward skip to a valid target should not depend on that.

The remedy already exists in this class. DiscardPending is the other operation that can shorten a section, and its last statement limits position to end - start. So the maintainers have already decided what a shortened section does with a position that is too far along: it comes back to the new end. SetLength should do the same, and I want both to use the same code, because the rule got lost in one of the two places precisely where it is written by hand.

I considered leaving position alone and making each transfer cope with a position past the end. That would need a special case in the read, in the skip and probably in the write as well, and GetPosition would still report a place that SetPosition refuses. I also considered raising an error from SetLength when the cut passes the position. That would turn a call that works today into a failure, and the parent's SetLength would have to be held back for it. Moving the position is the smaller change for callers.

The shared code is a small value type, SectionExtent, local to this source, which holds start, end and position. Its EndingAt answers the same section with another end and the position limited to the new length. Its FallenBack works out what is left after the parent gave up pending bytes, and it finishes through EndingAt. Neither function touches a stream, so the arithmetic can be read without following calls into the parent. No class declaration has to change for it.

SetLength keeps its order. The parent is asked first, and only when its SetLength returns are end and position taken from the new extent. A parent that raises therefore still leaves the section as it was. I assign position directly instead of calling SetPosition, because AStream's SetPosition writes a trace line and a cut writes none from here today. DiscardPending assigns the member directly for its own limit too, so this matches what is there.

For the section of length 10 at position 8, SetLength(5) now gives position 5. A read of 2 bytes then has 0 bytes before the end, so n is 0, the parent is asked for nothing, and SECTSTRM_EOF is raised with the position at 5. A skip of -4 gives target 1. That last result is something callers can notice: a relative skip after a cut counts from the new end and no longer from the old position. I think this is the only sensible reading, since the old position is gone.

DiscardPending has to give the same results as before. With start 100, an end that grew from 150 to 180 and the parent at 180, a fall back to 160 gives kept 60, so position becomes 60 and end becomes 160. A fall back to 140 gives kept 40, so position becomes 40, while end stops at 150 because grownFrom holds it there. FallenBack carries over the same conditions: the position follows only when before equals start + position, and the end moves only when grownFrom is set and before lies past it.

CoreRead gets its amount from BytesBeforeEnd, the smaller of count and the distance from position to the end. For length 10, position 8 and count 5 it answers 2, as the present lines do, and the error condition becomes n < count instead of over > 0. The two conditions agree, because over is positive exactly when the distance to the end is smaller than count. GetLength() is still the virtual call and is still made after the parent has been aligned, so a subclass that answers its own length is still respected.

CoreSkip and SetPosition share the test for a valid place through InSection. It takes a 64-bit offset, because the skip's target is a 64-bit sum and must not be narrowed before it is checked. The bounds are the present ones: 0 and the length itself are both accepted, and STRM_BAD_POSITION is raised for anything else. The skip still refuses before the parent moves, so that ordering remains visible at the call.

There are some edge cases at the cut itself. A cut exactly to the position changes nothing, since min(position, length) is the position. SetLength(0) brings any position to 0. Growing the section leaves the position alone, because the new length is larger than the old one. A section whose parent is itself a section passes the cut on through the parent's SetLength, so the outer section limits its own position by the same rule.

A test should pin the cut from 10 to 5 at position 8, with GetPosition() giving 5, a following read raising SECTSTRM_EOF at 5, and a skip of -4 ending at 1. It should also cut to a length above the position and check that the position stays, and let a parent raise from SetLength and check that length and position are both unchanged. For DiscardPending, the two falls from 180 to 160 and to 140 are worth holding with their exact positions and ends, since that arithmetic moves to a new place.

@@ -4,8 +4,9 @@
  * through it, and then let AStream's core routines advance the section's own position. Position
  * and end therefore change only after the parent's call has returned, so a parent that raises
  * leaves both as they were. The parent holds the bytes and may buffer them, so growth is
- * remembered in grownFrom until a Flush, and DiscardPending can take it back. Destruction reports
- * to the owner through the closing routine.
+ * remembered in grownFrom until a Flush, and DiscardPending can take it back. Whatever shortens
+ * the section, SetLength or DiscardPending, brings a position past the new end back to that end.
+ * Destruction reports to the owner through the closing routine.
  */
 #include "ovcore/stream/ASectionStream.h"
 
@@ -16,6 +17,54 @@
 #include "ovcore/object/ObjectOwner.h"
 #include "ovcore/runtime/XError.h"
 #include "ovcore/stream/internal/StreamTransfer.h"
+
+namespace {
+
+// Where a section lies and stands: start and end are offsets in the parent, position counts from
+// start. SetLength and DiscardPending compute what they leave of a section here, so that both
+// treat a position past the new end alike. Touches no stream.
+struct SectionExtent {
+    int32_t start;
+    int32_t end;
+    int32_t position;
+
+    // The same section ending at newEnd. A position past the new end comes back to it: length 10
+    // cut to 5 at position 8 leaves the section at 5. Any other position stays.
+    SectionExtent EndingAt(int32_t newEnd) const {
+        return {start, newEnd, std::min(position, newEnd - start)};
+    }
+
+    // What is left once the parent, giving up pending bytes, fell from offset before to offset
+    // after. grownFrom is the end before the pending growth, -1 for none.
+    // Say start is 100, and a write moved end from 150 to 180 with the parent at 180. If the
+    // parent falls back to 160, kept is 60, so position becomes 60 and end 160. If it falls back
+    // to 140, position becomes 40 but end stops at 150, the end before the growth.
+    SectionExtent FallenBack(int32_t before, int32_t after, int32_t grownFrom) const {
+        // The section offset the medium's bytes end at.
+        const int64_t kept = std::max<int64_t>(0, int64_t{after} - start);
+        SectionExtent left = *this;
+        // A parent that stood elsewhere says nothing about this section's position.
+        if (before == int64_t{start} + position)
+            left.position = static_cast<int32_t>(std::min<int64_t>(position, kept));
+        // Growth whose bytes never reached the medium is taken back: an owner
+        // closing the section learns the length the medium holds.
+        int32_t newEnd = end;
+        if (grownFrom >= 0 && before > grownFrom && end - start > kept)
+            newEnd = static_cast<int32_t>(start + std::max<int64_t>(grownFrom - start, kept));
+        return left.EndingAt(newEnd);
+    }
+};
+
+// Whether a section of this length can stand at offset: the end itself is a valid place. Takes
+// the offset wide, so a sum can be checked before it is narrowed.
+bool InSection(int64_t offset, int32_t length) { return offset >= 0 && offset <= length; }
+
+// How many of the count bytes from position on lie before the section's end.
+int32_t BytesBeforeEnd(int32_t position, int32_t count, int32_t length) {
+    return static_cast<int32_t>(std::min<int64_t>(count, int64_t{length} - position));
+}
+
+}  // namespace
 
 ASectionStream* ASectionStream::New(uint16_t mode, ClosingRtn closingCallback, void* closingContext,
                                     AStream* parent, int32_t start, int32_t end, int32_t data) {
@@ -83,13 +132,12 @@
     auto* self = static_cast<ASectionStream*>(stream);
     (void)ovcore::detail::TransferEnd(self->position, count);
     self->AlignParent("CoreRead");
-    // With length 10, position 8 and count 5, over is 3 and n is 2: two bytes are delivered and
-    // the position becomes 10 before the error is raised.
-    const int64_t over = int64_t{self->position} + count - self->GetLength();
-    const int32_t n = over > 0 ? static_cast<int32_t>(count - over) : count;
+    // With length 10, position 8 and count 5, n is 2: two bytes are delivered and the position
+    // becomes 10 before the error is raised.
+    const int32_t n = BytesBeforeEnd(self->position, count, self->GetLength());
     self->parent->Read(buffer, n);
     AStream::CoreRead(stream, buffer, n);
-    if (over > 0) ovcore::detail::Refuse("SECTSTRM_EOF");
+    if (n < count) ovcore::detail::Refuse("SECTSTRM_EOF");
 }
 
 void ASectionStream::CoreWrite(AStream* stream, void* buffer, int32_t count) {
@@ -114,7 +162,7 @@
     // Refused before the parent moves: a skip never takes the parent outside
     // the section (a growing parent would grow there).
     const int64_t target = int64_t{position} + count;
-    if (target < 0 || target > GetLength()) ovcore::detail::Refuse("STRM_BAD_POSITION");
+    if (!InSection(target, GetLength())) ovcore::detail::Refuse("STRM_BAD_POSITION");
     AlignParent("CoreSkip");
     parent->Skip(count);
     SetPosition(static_cast<int32_t>(target));
@@ -126,14 +174,18 @@
     RequireParent("SetLength");
     const int32_t newEnd = ovcore::detail::TransferEnd(start, length);
     parent->SetLength(newEnd);
-    end = newEnd;
+    // Reached only when the parent's SetLength returns. Set directly, as in DiscardPending: a
+    // cut traces no SetPosition of its own.
+    const SectionExtent left = SectionExtent{start, end, position}.EndingAt(newEnd);
+    end = left.end;
+    position = left.position;
     grownFrom = -1;
 }
 
 bool ASectionStream::IsRandom() { return parent && parent->IsRandom(); }
 
 void ASectionStream::SetPosition(int32_t newPosition) {
-    if (newPosition < 0 || newPosition > GetLength()) ovcore::detail::Refuse("STRM_BAD_POSITION");
+    if (!InSection(newPosition, GetLength())) ovcore::detail::Refuse("STRM_BAD_POSITION");
     AStream::SetPosition(newPosition);
 }
 
@@ -161,19 +213,10 @@
     // An unknown position, or one that did not go back, gives no measure of what was lost, so
     // position, end and grownFrom stay.
     if (before < 0 || after >= before) return;
-    // Say start is 100, and a write moved end from 150 to 180 with the parent at 180. If the
-    // parent falls back to 160, kept is 60, so position becomes 60 and end 160. If it falls back
-    // to 140, position becomes 40 but end stops at 150, the end before the growth.
-    const int64_t kept =
-        std::max<int64_t>(0, int64_t{after} - start);  // section offset the medium's bytes end at
-    if (before == int64_t{start} + position)
-        position = static_cast<int32_t>(std::min<int64_t>(position, kept));
-    // Growth whose bytes never reached the medium is taken back: an owner
-    // closing the section learns the length the medium holds.
-    if (grownFrom >= 0 && before > grownFrom && end - start > kept)
-        end = static_cast<int32_t>(start + std::max<int64_t>(grownFrom - start, kept));
+    const SectionExtent left = SectionExtent{start, end, position}.FallenBack(before, after, grownFrom);
+    end = left.end;
+    position = left.position;
     grownFrom = -1;
-    position = std::min(position, end - start);
 }
 int32_t ASectionStream::GetData() { return data; }
 void ASectionStream::SetData(int32_t value) { data = value; }
